Some rows in the token comparison test expect no match, and they can pass for the wrong reason. A refused proxy silently becomes an empty token, and a run token that lost its data set goes unnoticed. Either one still gives the expected mismatch. The test should fail when such a token is not what the row claims, so that its date-time and run-number mismatches are real evidence.

The weakness lies in how the test obtains its operands. `ProxyToken` turns a null result from `AddProxyIndependentMeasurement` into `ZDataToken()` and says nothing about it. `RunToken` returns whatever `GetDataToken` answers, without checking that the token still names the set it asked for. Both matter because several rows expect `false`, and a broken operand tends to give `false` as well. The mismatch is then correct, but it no longer says anything about the rule in the row's name.

Take the row "time and date-time". Suppose the repository stops making `DateTime` proxies. Today `dateTime` becomes an empty token, comparing `time` with it under `MatchSource` should give `false`, and the row passes although no date-time source was compared. With the new lines, `ProxyToken` records a failure that names the refused type. The row "other run number" has a similar gap. If the token for run 2 came back with a null set ID, `MatchRun` would probably still answer `false` against run 1, and the row would pass. Now `RunToken` compares the token's set ID with the one it passed in, so the loss is reported where it happens.

I put these checks in the helpers and not in front of the table, because the rows call `RunToken` directly and a check in the helper covers each of those calls. `ASSERT_NE` is not an option there: it returns without a value, and both helpers return a `ZDataToken`. `ProxyToken` therefore uses `ADD_FAILURE` and still returns the empty token, so the remaining rows run and the null pointer is never dereferenced. For a proxy that does exist, it also checks that `GetIndependentMeasurementType` reports the requested kind, since a proxy of the wrong kind would weaken the row in the same way.

Helper checks show that the operands are sound, but not that they are able to match under the criterion in question. I therefore add two rows that expect `true`. `dateTime` must match itself under `MatchSource`, and the run 2 token must match another token for the same run under `MatchRun`. The second is not trivial: the row "set without run parameters" shows that a token can fail `MatchRun` even against itself. The date-time row would not be enough alone, because two empty tokens should also count as a match, so it depends on the check in `ProxyToken`.

The existing rows keep their operands, criteria and expected results, and nothing outside the test is affected. `RunToken` still dereferences the cast and the data set unchecked, so a run has to be recorded before it is called. With a working repository, the new expectations should hold: a recorded set is kept in its token, and tokens for the same run of one sensor share that set. What these checks pin down is that a `false` in the date-time and run-number rows comes from the comparison rule and not from a missing proxy or a lost set.

@@ -48,14 +48,27 @@
     ZDataToken RunToken(FakeMeasurement* m, unsigned int run) const
     {
         const auto* measurement = dynamic_cast<ZSensorMeasurement*>(Column(m));
-        return repo->GetDataToken(m->GetEUID(), measurement->GetDataSet(RunGroup::Run, run)->GetDataSetID());
+        const ExperimentUID setID = measurement->GetDataSet(RunGroup::Run, run)->GetDataSetID();
+        const ZDataToken token = repo->GetDataToken(m->GetEUID(), setID);
+        // A token that lost its set would still differ from the others, and so would satisfy a
+        // comparison that expects no match.
+        EXPECT_EQ(token.GetDataSetID(), setID) << "run " << run;
+        return token;
     }
     // Each call asks for a new proxy and hands back just its token, so two calls of one type give
-    // two sources to compare. A refused type becomes an empty token.
+    // two sources to compare. A refused type fails the test: the empty token returned for it
+    // matches no real token, which a comparison that expects no match would take for a success.
     ZDataToken ProxyToken(ZData::IndependentMeasurementType::Enum type)
     {
         ZData::IIndependentMeasurement* proxy = repo->AddProxyIndependentMeasurement(type, nullptr);
-        return proxy == nullptr ? ZDataToken() : proxy->GetDataToken();
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        if (proxy == nullptr)
+        {
+            ADD_FAILURE() << "no proxy of type " << type;
+            return ZDataToken();
+        }
+        EXPECT_EQ(proxy->GetIndependentMeasurementType(), type);
+        return proxy->GetDataToken();
     }
 
     // Null until a test plugs them; tests that record no runs leave them so.
@@ -106,11 +119,16 @@
         {"time proxies of two bundles", time, otherTime, Criteria::MatchSource, true},
         {"time proxy and the master time", time, repo->GetTimeDataToken(), Criteria::MatchSource, true},
         {"time and date-time", time, dateTime, Criteria::MatchSource, false},
+        // The control for the row above: the date-time token is able to match by source.
+        {"date-time with itself", dateTime, dateTime, Criteria::MatchSource, true},
         {"time and a sensor", time, sensor, Criteria::MatchSource, false},
         {"other generic type", sensor, RunToken(second, 1), Criteria::MatchGenericType, false},
         {"same generic type, other run", sensor, RunToken(first, 2), Criteria::MatchGenericType, true},
         {"same run number, other source", sensor, RunToken(second, 1), Criteria::MatchRun, true},
         {"other run number", sensor, RunToken(first, 2), Criteria::MatchRun, false},
+        // The control for the row above: run 2 has run parameters and is able to match by run,
+        // which the set in the next row is not.
+        {"run 2 with itself", RunToken(first, 2), RunToken(first, 2), Criteria::MatchRun, true},
         {"set without run parameters", runless, runless, Criteria::MatchRun, false},
         {"same data set", sensor, RunToken(second, 1), Criteria::MatchDataSet, true},
         {"data set decides over run", sensor, RunToken(first, 2), Criteria::MatchDataSet | Criteria::MatchRun,
